The legal link bar gives no hint of where its links lead. A user who rests the pointer on the invite link or one of the legal pages sees only the label, and has to click to learn which address it stands for. Please show a tooltip while the pointer rests on a link, with the link's label on one line and its full address on the next. Between links there should be no tooltip, and one link's tooltip must not linger over its neighbour. The markup, the accepted addresses and the click behaviour stay as they are.

The bar is a single `QLabel` holding four anchors, and the constructor connects only one of its link signals: `linkActivated`, which goes to `request_link`. Nothing listens to `linkHovered`, and the constructor lines around that connection set no tooltip. With `setOpenExternalLinks(false)`, the label reports a click and does nothing more itself. A user who wonders which page a legal link stands for therefore has to activate it to find out. For links to terms and policies, it is reasonable to want to see the destination first.

`QLabel` already has the information I need. It emits `linkHovered` with the anchor's address when the pointer moves onto a link, and with an empty string when the pointer moves off a link to plain text inside the label. A widget has only one tooltip, though, and here one widget carries all four links. So the tooltip has to follow the hovered anchor: I set it on each `linkHovered` and clear it when the reported address belongs to no link.

The tooltip text comes from `legal_links`, because the file treats that list as the single source for what is shown and what is accepted. A second table of hover texts could drift away from it. I put the label on the first line and the address on the second, so the tooltip names the page as well as the destination. The text stays plain, since a label, a line break and an address need no formatting, and plain text also avoids another round of escaping.

To build that text I have to find the entry for an address, and the loop in `is_allowed_legal_url` already does this comparison but returns only a bool. Rather than write the same loop twice, I move it into a small internal helper, `link_position`, which returns the index of the matching entry or -1. `is_allowed_legal_url` then becomes a check that this index is not negative. The comparison is still `==` on the whole `QString`, so nothing is trimmed or normalised, and the same addresses are accepted as before. Using -1 for "not found" also keeps the language requirements modest, because `std::optional` would need C++17.

I considered putting a `title` attribute on each anchor in `links_markup`. That would change the label's text, which I want to leave alone, and as far as I know `QLabel` does not pass tooltip events on to its text document, so the attribute would probably show nothing. Redrawing the markup on hover, for example to underline the link, would replace the label's content while it is handling a mouse move, and it still would not show the address. A tooltip on the label avoids both problems.

There is one detail that setting the tooltip alone does not handle. `setToolTip` changes the text for the next time Qt shows a tooltip, but it does not touch one that is already on screen. If a user reads the first link's tooltip and slides to the second link, the old address could stay up over the wrong link. Over a separator it would be worse, because an empty tooltip text gives Qt nothing to show in its place. So `update_hover_tip` calls `QToolTip::hideText()` before it stores the new text, and Qt then shows the new one after its usual delay. This needs the `QToolTip` header.

Take the pointer moving onto the second link in the list. Today `linkHovered` fires with that address, nothing receives it, and the label's tooltip stays empty. Afterwards `link_position` returns 1, `hover_tip` returns the second entry's label, a newline and its address, and that becomes the label's tooltip. When the pointer moves on to the separator, the signal carries an empty string, `link_position` returns -1, and the tooltip is empty again. For the allow-list check, a listed address with an extra slash at the end matches no entry today, so the result is false. Afterwards the index is -1 and the result is still false.

The list is built on each call, and a development run can name a different web host. If the host changed after the bar was built, the anchors would still carry the old addresses. Such an address is no longer in the list, so clicking it is dropped, and with the shared lookup its tooltip is empty too. That seems right to me, because the tooltip then never describes a link that the bar would refuse to forward.

The description at the top of the file also needs updating. It says that the list supplies the labels and the accepted addresses, and the tooltip text now comes from the same place. I add that, along with a sentence on what the tooltip shows.

A test can emit `linkHovered` on `link_label()` for each entry of `legal_links()` and expect the tooltip to be the label, a newline and the address. It should then emit an empty string and expect an empty tooltip, and do the same with an address that is not in the list. It is also worth checking that hovering never emits `link_requested`, and that `text()` is the same before and after. The lingering tooltip depends on Qt's timers, so I would check that by hand.

@@ -1,15 +1,18 @@
 /*
  * Builds the rich-text strip of invite and legal links and forwards a clicked link only after
- * checking it against the fixed list. `legal_links` supplies both the labels that `links_markup`
- * renders and the addresses that `is_allowed_legal_url` accepts, so the list is the single source
- * for what is shown and what is let through. The label opens nothing itself:
- * `LegalLinkBar::request_link` receives every activation and re-emits only listed addresses.
+ * checking it against the fixed list. `legal_links` supplies the labels that `links_markup`
+ * renders, the addresses that `is_allowed_legal_url` accepts and the text that `hover_tip` builds,
+ * so the list is the single source for what is shown and what is let through. The label opens
+ * nothing itself: `LegalLinkBar::request_link` receives every activation and re-emits only listed
+ * addresses. While the pointer is over a link, the label's tooltip gives that link's label and its
+ * full address, so the user can see where it leads before clicking.
  */
 #include "app/ui/widgets/legal_link_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QToolTip>
 
 #include "app/ui/common/first_party_web_host.h"
 
@@ -33,6 +36,17 @@
   return escaped;
 }
 
+// The position in `legal_links` of the link whose address is exactly `address`, or -1 when no
+// listed link has it.
+int link_position(const QString& address) {
+  int position = 0;
+  for (const auto& link : legal_links()) {
+    if (link.address == address) return position;
+    ++position;
+  }
+  return -1;
+}
+
 QString links_markup() {
   QStringList anchors;
   // The counter picks out the first link, which is drawn in the first colour, at weight 600 and at
@@ -52,6 +66,25 @@
   return anchors.join(QStringLiteral("&nbsp;&nbsp;\uFF5C&nbsp;&nbsp;"));
 }
 
+// The tooltip for a hovered link: its label on the first line, its full address on the second.
+// Empty for an address that is not on the list, which includes the empty address that QLabel
+// reports when the pointer moves off a link.
+QString hover_tip(const QString& address) {
+  const int position = link_position(address);
+  if (position < 0) return QString();
+  const LegalLink link = legal_links()[position];
+  return link.label + QLatin1Char('\n') + link.address;
+}
+
+// Gives the label the tooltip of the link that is now under the pointer. One label carries all the
+// links, so its single tooltip has to follow the hovered one.
+void update_hover_tip(QLabel* label, const QString& address) {
+  // Setting a new text does not touch a tooltip that is already on screen; without this the
+  // previous link's address could stay up over the next link or over a separator.
+  QToolTip::hideText();
+  label->setToolTip(hover_tip(address));
+}
+
 }  // namespace
 
 std::array<LegalLink, 4> legal_links() {
@@ -64,10 +97,7 @@
 }
 
 bool is_allowed_legal_url(const QString& url) {
-  for (const auto& link : legal_links()) {
-    if (link.address == url) return true;
-  }
-  return false;
+  return link_position(url) >= 0;
 }
 
 LegalLinkBar::LegalLinkBar(QWidget* parent) : QFrame(parent), link_label_(new QLabel) {
@@ -83,6 +113,9 @@
   link_label_->setOpenExternalLinks(false);
   link_label_->setAccessibleName(QStringLiteral("邀请好友、用户服务协议、免责声明和隐私政策"));
   connect(link_label_, &QLabel::linkActivated, this, &LegalLinkBar::request_link);
+  // Hovering only changes the tooltip; it never requests a link.
+  connect(link_label_, &QLabel::linkHovered, this,
+          [this](const QString& address) { update_hover_tip(link_label_, address); });
   layout->addWidget(link_label_);
 }
 
